The test of how an entry field starts does not check Del or Ins as the first key, although both are documented as editing the preset value. Cover both for the path, number, time and date fields, including the beep when a full time or date refuses a character, so that a regression to replacing the value is caught.

The steps table presses one first key and then types a 5, with the expected value for each of the path, number, time and date fields. Its first keys are Backspace, Left, End and Home, plus a row that types straight away. The declaration of Entry also names Del and Ins among the keys that edit the preset value instead of letting the next character replace it. If either key stopped counting as editing in some kind of field, this table would not notice.

Rows for the two keys do not fit the present beep check, which expects one beep only when the field is full and step.keys.front() is End. Del has nothing to delete behind the value and Ins only concerns the typing mode, so both should leave the cursor where End puts it. For the time 12:30, Ins followed by 5 should keep 12:30 and beep once, yet the present condition would expect 0 beeps. For the path NUL, the same keys should give NUL5, whereas a field that still replaced its value would give 5.

I could extend the condition to compare the first key with Del and Ins as well, but that ties the beep to the first key alone. I also want a row that presses Ins, then Left, then 5. It begins with Ins, yet the 5 lands on the last character and no beep is due. A flag on Step says directly whether the character is typed behind the value, and its default of false leaves the other rows as they are. The End row sets it, so its expectation of one beep for a full time or date is unchanged.

The row with Ins and Left is worth having because a 5 typed behind the value looks the same in either mode. With the number 12, Left and 5 give 152 by inserting, while Ins, Left and 5 should give 15 by overwriting. The time and date overwrite anyway, so they should give the same values as the existing Left row. I have not seen these new rows run; the expectations follow from the documented behaviour and the neighbouring rows.

@@ -241,11 +241,19 @@
     const char* what;
     std::vector<int> keys;
     const char* want[4];  // path, number, time, date
+    // Whether the 5 is typed behind the value, where a full time or date refuses it.
+    bool behind = false;
   } steps[] = {
       {"typed", typed("15"), {"15", "15", "15:", "15/  /"}},
       {"typed after Backspace", {Backspace, '5'}, {"NU5", "15", "12:35", " 1/02/25"}},
       {"typed after Left", {Left, '5'}, {"NU5L", "152", "12:35", " 1/02/25"}},
-      {"typed after End", {End, '5'}, {"NUL5", "125", "12:30", " 1/02/24"}},
+      {"typed after End", {End, '5'}, {"NUL5", "125", "12:30", " 1/02/24"}, true},
+      // Del finds nothing to delete behind the value, but it still counts as editing.
+      {"typed after Del", {Del, '5'}, {"NUL5", "125", "12:30", " 1/02/24"}, true},
+      {"typed after Ins", {Ins, '5'}, {"NUL5", "125", "12:30", " 1/02/24"}, true},
+      // Behind the value both modes look alike; one place to the left, Ins makes the 5 overwrite,
+      // so number 12 gives 15 and not 152.
+      {"typed after Ins and Left", {Ins, Left, '5'}, {"NU5", "15", "12:35", " 1/02/25"}},
       {"typed after Home", {Home, '5'}, {"5NUL", "512", "52:30", "51/02/24"}},
   };
   for (const Kind& kind : kinds) {
@@ -268,9 +276,9 @@
       EXPECT_EQ(shown_at, kind.starts_at) << kind.name;
       // A full time or date takes no more characters behind its end.
       const bool full = kind.layout.kind == EntryKind::time || kind.layout.kind == EntryKind::date;
-      // End puts the cursor behind a full time or date, where the 5 is refused with one beep and
-      // the value stays as it was.
-      EXPECT_EQ(t.bells(), full && step.keys.front() == End ? 1 : 0)
+      // End, Del and Ins leave the cursor behind a full time or date, where the 5 is refused with
+      // one beep and the value stays as it was.
+      EXPECT_EQ(t.bells(), full && step.behind ? 1 : 0)
           << kind.name << ", " << step.what;
     }
   }
